When the shell under test never comes up, `ShellHarness::start()` returns false and says nothing, so a failed check gives no hint of the cause. A failed `waitForLine()` shows the output, but not whether the process is still running, has exited or could not be started. Both failures should report what became of the process along with its output, so that a failed test can be diagnosed from its log.

In `start()`, the wait ends when the shell is `NotRunning` or when `socketOwnerPid(socketPath())` is above 0, and it gives up after 15000 ms. If the wait times out or the shell is gone, the function returns false and prints nothing. A caller that writes `QVERIFY(h.start())` therefore learns only that the expression was false, although the harness still holds the process and its merged output. A wrong binary path, a shell that rejects its environment and a shell that hangs before it opens its socket all look the same.

`waitForLine()` does better, because it warns with the pattern and the collected lines. It still leaves out the state of the process. A client that crashed and a client that runs but never prints the line need different investigations, yet both give "did not print" followed by "it printed:". If the program could not be executed at all, nothing follows that colon, which suggests a silent program and not a missing one.

Both places need the same facts, so I put them into one local function that takes the `QProcess` and the lines read from it. The state has to be tested first, because an exit code means nothing while the process runs. `FailedToStart` comes next, since such a process is also `NotRunning` and would otherwise seem to have exited normally; here `errorString()` supplies the reason. A `CrashExit` is reported as ended by a signal without a number, because `exitCode()` is documented as valid only for a normal exit. I could write a separate message in `start()` alone, but then `waitForLine()` would keep its gap, or the two wordings would drift apart.

Suppose the shell prints "bad option" and exits with code 1 before it opens its socket. Today `start()` returns false without a word. With the change it still returns false, but first warns that tideshell accepts no clients on that socket path, that it exited with code 1 and that it printed "bad option". Suppose instead that a client's program does not exist and a test waits for "focus in". Today the warning ends in "it printed:" and an empty list. Afterwards it says that the client could not be started, gives the reason from `QProcess`, and adds that it printed no complete line. I choose that last phrase because `lines()` returns only text that ended in a newline, so "printed nothing" could be untrue.

Return values, timeouts and matching stay as they are. Reading the lines for the warning does not take them away from a later reader, since `lines()` returns the accumulated list. What callers notice is a new warning when `start()` fails to get a serving shell, and a changed ending of the existing `waitForLine()` warning. A test that expects the old warning text word for word would have to follow, though probably none does. A test of this should pin down three cases: a missing program, a nonzero exit and a process that is still running at the timeout.

@@ -25,6 +25,23 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// What became of a process and what it printed, for the message of a failed wait.
+QString processReport(const QProcess &process, const QStringList &lines)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it was ended by a signal");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (lines.isEmpty())
+        return fate + QStringLiteral(" and printed no complete line");
+    return fate + QStringLiteral(" and printed:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +93,8 @@
         return false;
     };
     if (!QTest::qWaitFor(found, timeoutMs))
-        qWarning().noquote() << m_name << "did not print" << re.pattern() << "; it printed:\n"
-                             << lines().join(QLatin1Char('\n'));
+        qWarning().noquote() << m_name << "did not print" << re.pattern() << ";"
+                             << processReport(m_process, lines());
     return m;
 }
 
@@ -149,8 +166,12 @@
                 return shell.state() == QProcess::NotRunning || socketOwnerPid(socketPath()) > 0;
             },
             15000) ||
-        shell.state() == QProcess::NotRunning)
+        shell.state() == QProcess::NotRunning) {
+        // The caller sees only "false"; say here why there is no shell to test.
+        qWarning().noquote() << "tideshell accepts no clients on" << socketPath() << ";"
+                             << processReport(shell, m_shell->lines());
         return false;
+    }
     return !waitForBar || logged("server window Show TitleBarWidget");
 }
 
